The bench harness always runs the main screen on the files of the built game folder, so measuring with other puzzles, pictures or sounds means overwriting that folder. Let TAZUMEKI_BENCH_FOLDER name another folder with the game's files. Unset or empty, it means the built folder, as now. The history window's module should still come from the build.

A run on the wrong files is worse than none. Stop with a clear error when the named folder is missing or has no data2.dat, when a file cannot be copied, and when startGame's pattern starts no game.

The constructor passes the compiled-in TAZUMEKI_GAME_FOLDER straight to copyGameFolder, so the source of the copy is fixed when the bench is built. Someone who wants to see how the screen behaves with a different data2.dat or larger pictures has to replace files in the build output. That spoils the build, and it makes it easy to forget which files a later number came from.

I want the choice to be made at run time, and an environment variable fits best. The constructor already takes a parentDir, but that decides where the copy goes, not where it comes from. A second constructor parameter would change the class declaration, and each bench program would then need its own way to fill it. With TAZUMEKI_BENCH_FOLDER read in one helper, the programs that create a GameHarness get the option without any change of their own.

The helper, filesFolder, treats an empty value like an unset one, because clearing a variable in a shell often leaves it empty rather than absent. In both cases it returns the same QStringLiteral(TAZUMEKI_GAME_FOLDER) that the constructor passes today. A run without the variable therefore copies from the same place as before.

Suppose the variable holds /data/other, and that folder contains data2.dat and image/tile.bmp. Under the present lines the value is ignored and the built folder is copied. Under the new lines filesFolder returns /data/other, and the two files land in the temporary folder as data2.dat and image/tile.bmp, because the target path is still made with relativeFilePath against the source.

A relative value should work too, since people type those. If the bench starts in /work/bench and the variable is ../other, QDir::absolutePath gives /work/other. I resolve the path before checking it, so that an error message shows the folder that was really looked at and not only the text that was typed.

A mistyped name needs its own answer. The check after the copy says that the built game folder has no data2.dat and advises building the game first, which would be misleading for a folder the user chose. So filesFolder checks a named folder itself and throws before anything is copied. For /work/othr, which does not exist, the message is "TAZUMEKI_BENCH_FOLDER names /work/othr, which is not a folder". A folder that exists without the puzzle file gets a message about data2.dat instead. The old check and its text stay for the built folder.

The history window's module is the one thing that must not follow the variable. historyViewer loads it from the built folder and casts it to HistoryViewer, whose showHistory receives HistoryLoad, PuzzleSet and RankTable by reference. A module from another version of the game could have been compiled with different layouts of those structures and still carry the same interface identifier. I leave setFileName as it is and let the comment there state the reason. It follows that the variable selects data only, and that the screen code being measured is always the code linked into the bench.

Free choice of the source also makes one property of the copy loop matter more. Today it copies while QDirIterator is still walking the source with Subdirectories. If the temporary folder lies inside the source, for instance because the variable and parentDir name the same folder, the iterator may reach files that were just copied and copy them again one level deeper. I collect the complete list first and copy afterwards. The temporary folder is still empty while the list is made, so it contributes nothing. Refusing such an arrangement would also work, but it would forbid something that is harmless once the order is right.

The loop also ignores the result of QFile::copy. Only data2.dat is looked for at the end, so an unreadable picture or a full memory file system leaves a copy with gaps, and the bench then measures a screen without some of its pictures. With folders of any origin and size this becomes more likely. I make a failed copy throw, naming both the source and the target. A failed mkpath needs no check of its own, because the copy into the missing subfolder then fails as well.

That rule applies to the built folder too, and it is a deliberate difference. I considered limiting it to a named folder, but an incomplete copy is equally useless in both cases. In a healthy run nothing changes: the target folder is fresh and each listed file has its own relative path, so QFile::copy has no existing target to refuse. When the constructor throws, m_dir is already a complete member, so the temporary folder is removed.

Other puzzles have one more consequence, in startGame. It selects the pattern in Combo1, sends Enter, moves the clock by 3000 ms and ticks Timer4, without asking whether a game began. The benches pass fixed numbers such as kLongPattern and 0, which suit the shipped puzzles. In another data2.dat such a pattern may have no words, and the session then probably refuses the start and stays in PlayState::Idle. The present lines would carry on, and the caller would measure the title screen.

I therefore test for PlayState::Idle directly after Enter and throw with the pattern number. For pattern 42 the message is "pattern 42 starts no game on these puzzles". I compare with Idle and do not demand Answering after the countdown, because the question is only whether Enter was accepted. Calling isPlayable beforehand would be the alternative, but it would repeat a decision that belongs to the session, while the state shows what was decided. It still has to be checked whether Combo1 lists unplayable patterns too. If it leaves them out, an index could select a neighbouring pattern, and this test would not notice.

A test should first pin the default: with the variable unset, and again with it empty, the harness folder contains the built data2.dat. Then it should set the variable to a small folder with a data2.dat and a picture in a subfolder, and expect both at the same relative paths in folder(). A missing folder and one without data2.dat should each throw a std::runtime_error whose text contains the variable's name.

Two further cases are worth having. One uses the same folder as source and as parentDir, and expects the copy to contain no nested tazumeki-bench folder. The other calls startGame on a pattern that has no words in the chosen puzzles and expects the exception. The variable is read each time a harness is constructed, so a test can set and clear it between harnesses within one process.

@@ -1,6 +1,8 @@
 /*
  * Stands up the real main screen on a throwaway copy of the built game folder, with a fake clock,
- * scripted random numbers and recorders in place of real services. The constructor copies the
+ * scripted random numbers and recorders in place of real services. The environment variable
+ * TAZUMEKI_BENCH_FOLDER names another folder to copy the game's files from; the program's own
+ * code and the history window's module stay those of the build. The constructor copies the
  * data, pictures and sounds. createMain then makes and shows Main, and every later step
  * (startGame, abandonGame, stopTimers) drives it through direct handler calls and processed
  * events, so createMain must come first.
@@ -16,13 +18,40 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Data, images and sounds of the built game folder; not the executable or records.
+// Names a folder with the game's files (data2.dat, pictures and sounds) to run on instead of the
+// built game folder.
+constexpr char kFilesFolderVariable[] = "TAZUMEKI_BENCH_FOLDER";
+
+// The folder the game's files are copied from: the one the variable names, or the built game
+// folder when the variable is unset or empty. A relative name counts from the current folder.
+QString filesFolder()
+{
+    const QString named = qEnvironmentVariable(kFilesFolderVariable);
+    if (named.isEmpty()) {
+        return QStringLiteral(TAZUMEKI_GAME_FOLDER);
+    }
+    const QString path = QDir(named).absolutePath();
+    // Checked here, before anything is copied, so that the message can name the variable and the
+    // folder it led to.
+    const std::string start = std::string(kFilesFolderVariable) + " names " + path.toStdString();
+    if (!QFileInfo(path).isDir()) {
+        throw std::runtime_error(start + ", which is not a folder");
+    }
+    if (!QFileInfo(QDir(path).filePath(QStringLiteral("data2.dat"))).isFile()) {
+        throw std::runtime_error(start + ", which has no data2.dat");
+    }
+    return path;
+}
+
+// Data, images and sounds of a game folder; not the executable or records.
 void copyGameFolder(const QString& from, const QString& to)
 {
     const QDir source(from);
@@ -31,14 +60,23 @@
     QDirIterator it(from, {QStringLiteral("data2.dat"), QStringLiteral("*.bmp"), QStringLiteral("*.wav"),
                            QStringLiteral("*.WAV")},
                     QDir::Files, QDirIterator::Subdirectories);
+    // The list is complete before the first copy: `to` may lie inside `from`, and the walk must
+    // not meet the files just copied.
+    QStringList files;
     while (it.hasNext()) {
-        const QString file = it.next();
+        files.append(it.next());
+    }
+    for (const QString& file : files) {
         const QString target = QDir(to).filePath(source.relativeFilePath(file));
-        // QFile::copy makes no folders, so each file's subfolder is made first; only data2.dat's
-        // arrival is checked afterwards.
+        // QFile::copy makes no folders, so each file's subfolder is made first; where that fails,
+        // the copy fails too.
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (!QFile::copy(file, target)) {
+            // A screen without some of its pictures or sounds is not worth measuring.
+            throw std::runtime_error("cannot copy " + file.toStdString() + " to " + target.toStdString());
+        }
     }
+    // filesFolder has already checked a folder named by the variable; this is for the built one.
     if (!QFile::exists(QDir(to).filePath(QStringLiteral("data2.dat")))) {
         throw std::runtime_error("the built game folder has no data2.dat: build the game first");
     }
@@ -53,7 +91,7 @@
     if (!m_dir->isValid()) {
         throw std::runtime_error("no temporary folder");
     }
-    copyGameFolder(QStringLiteral(TAZUMEKI_GAME_FOLDER), m_dir->path());
+    copyGameFolder(filesFolder(), m_dir->path());
 }
 
 GameHarness::~GameHarness() = default;
@@ -62,7 +100,9 @@
 {
     if (!m_viewerLoader.isLoaded()) {
         // Set only while nothing is loaded. The module comes from the built folder, not the copy,
-        // and a failed load or an object of another type gives null.
+        // even when the variable names another folder for the files: it shares structures with
+        // this program, so both must be of one build. A failed load or an object of another type
+        // gives null.
         m_viewerLoader.setFileName(QDir(QStringLiteral(TAZUMEKI_GAME_FOLDER)).filePath(kHistoryViewerModule));
     }
     return qobject_cast<HistoryViewer*>(m_viewerLoader.instance());
@@ -100,6 +140,11 @@
     m_main->Option2->setChecked(true);
     m_main->Combo1->setCurrentIndex(pattern);
     m_main->Form_KeyDown(vbKeyReturn);
+    // Puzzles from another folder may have no words for this pattern. The screen then stays on
+    // the title, which must not be measured as a game.
+    if (m_main->game().PlayState == PlayState::Idle) {
+        throw std::runtime_error("pattern " + std::to_string(pattern) + " starts no game on these puzzles");
+    }
     // The fake clock is moved 3000 ms, then one Timer4 tick runs the countdown out.
     m_clock.advance(3000);
     m_main->Timer4_Timer();
